Many charset tests here check only the text that comes back, although the reading can also give the offsets at which the text grew. In those cases a reading that changes when offsets are requested, or that gives offsets outside the bytes, goes unnoticed. I want every table of readings in this file to be checked both with and without offsets, and the offsets themselves checked for order and range. Tests should also show that a word after grown characters maps from its place in the bytes to its place in the text, since that is what the offsets are for.

AfxTextToUtf8 takes an optional third argument, pGrown. Its contract says that for each byte the text grew by, it receives the offset of the byte that grew, in order, so that an offset in the bytes can be mapped to one in the result. Code that marks a place in a received text probably depends on this mapping, so a wrong offset would put the mark on the wrong character.

The table loops treat this argument unevenly. The loop over the first table calls AfxTextToUtf8 with two arguments only, and so do the loop over kCharsetNames and the short table of UTF-16 and UTF-32 texts that are cut short. The loop over kUnicodeCharsetNames and the two later loops call it a second time with &grown, but they compare only the returned text and never look at what grown holds.

Take the first table's last entry, "caf\xc3\xa9" under x-no-such-charset. The present line checks that the text comes back as it went in. If the same call with offsets returned another string, or reported growth where there is none, this line would still pass. With the offsets checked, the reading must give the same five bytes and an empty list, because the text grew by nothing.

I could paste the two-call pattern into the loops that lack it. That would leave the same lines in every loop and still assert nothing about the contents of grown. A single helper, ExpectReads, is better: it takes the bytes, the charset and the expected text, makes both calls, and checks the offsets in one place. A table added later then gets all of these checks with one line.

What the helper asserts about the offsets has to hold for any charset. The contract gives two such properties: the offsets are in order, and each one is the offset of a byte, so it is at least 0 and less than the number of bytes. Order here means non-decreasing and not strictly increasing, because one byte that becomes three adds two bytes at the same offset. std::is_sorted accepts such repeats, which is why I use it.

The number of offsets is a different matter. It is tempting to demand in the helper that it equals the difference in length, but that fails for charsets with several bytes a character. The UTF-16 entry "K\0\xf6\0l\0n\0!" has nine bytes and reads as six bytes of UTF-8, so the difference is negative. The contract itself says that a character that is shorter in UTF-8 cannot be told from the offsets. The helper therefore leaves the count alone.

The first table allows the stricter check, because its charsets are UTF-8 or have one byte a character, and its texts never get shorter when read. ExpectReads returns the offsets, and that loop compares their number with the length of utf8 minus the length of bytes. std::strlen is safe for both because these are plain C strings without NUL bytes inside. The unsigned subtraction cannot wrap, since utf8 is never the shorter of the two.

Order, range and number still do not prove that the offsets are useful. A list with the right length could name the wrong bytes and pass. The test just before the new one pins some exact lists, ending with {1, 3}, but it does not show how such a list is used. I want a test that does the mapping itself and compares the result with where a word really is.

The mapping is short. A place in the bytes moves forward by one for each offset that lies before it. PlaceInText uses std::lower_bound to count the offsets smaller than the place. The strict comparison matters: growth recorded at the place itself belongs to the character that starts there, so it must not move that character's own start.

For "\x93Oui\x94 fin" declared as ISO-8859-1, the word fin starts at byte 6. The two quotation marks each become three bytes, so the offsets are 0, 0, 4 and 4, and the mapped place is 10. In the expected UTF-8 the opening mark takes three bytes, Oui three, the closing mark three and the space one, so fin starts at 10 there as well. An implementation that recorded the closing mark after the word would map fin to 8 and fail, even though its list would be in order and of the right length.

The declared UTF-8 case covers a text in which only one character grows. In "caf\xc3\xa9 \xe9t\xc3\xa9 menu" the two well-formed sequences stay as they are and the stray \xe9 at offset 6 becomes two bytes, so menu moves from 11 to 12. A well-formed UTF-8 text goes in too, where menu must stay at 6. The remaining cases use undeclared Windows-1252 bytes, ISO-8859-5, ISO-8859-2 with quotation marks it cannot read itself, and Shift_JIS with a lead byte that has no second byte.

In the Shift_JIS case menu starts at byte 7. The two kanji take four bytes and become six, and the stray \xe9 becomes two, so the word should be found at 10. I leave UTF-16 out of the mapping test, because its ASCII letters become shorter in UTF-8 and the offsets do not record that. Both find calls look for a word of ASCII, which these charsets read unchanged, and the test first asserts that the bytes contain the word, so two failed searches cannot compare equal.

Failure messages need some care, because several tables hold more than one entry under the same charset and some texts contain NUL bytes. The helper builds its message from the charset name and testing::PrintToString of the bytes, which escapes control characters and NULs. That identifies an entry better than the byte count some loops print today. It takes the bytes as std::string_view, so C strings, std::string values and the views in the Unicode table all pass with their full length.

No expected text changes in any table, and the comparison without offsets stays in every loop. The quoted spelling of each charset name is still tried, now with offsets as well. The order and range checks rest on what AfxTextToUtf8 promises, so if one of them failed, I would look for the fault in the reading and would not relax the test. The includes grow by algorithm, cstring and string_view for the standard functions and types the helpers and the size check use.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Charset.h"
 #include "tests/support/CharsetNames.h"
 
 namespace {
+
+// Expects the bytes to read as utf8, with their offsets and without; the
+// offsets that grew are in order, and each is that of one of the bytes.
+// Returns those offsets.
+std::vector<long> ExpectReads(std::string_view bytes, std::string_view charset, const std::string& utf8) {
+  const std::string what = std::string(charset) + " " + testing::PrintToString(std::string(bytes));
+  EXPECT_EQ(AfxTextToUtf8(bytes, charset), utf8) << what;
+  std::vector<long> grown;
+  EXPECT_EQ(AfxTextToUtf8(bytes, charset, &grown), utf8) << what << " with its offsets";
+  EXPECT_TRUE(std::is_sorted(grown.begin(), grown.end())) << what << " has offsets out of order";
+  for (const long offset : grown) {
+    EXPECT_GE(offset, 0) << what;
+    EXPECT_LT(offset, static_cast<long>(bytes.size())) << what;
+  }
+  return grown;
+}
+
+// The place in the text read of a place in its bytes: further on by what
+// the bytes before it grew.
+size_t PlaceInText(const std::vector<long>& grown, size_t place) {
+  const auto end = std::lower_bound(grown.begin(), grown.end(), static_cast<long>(place));
+  return place + static_cast<size_t>(end - grown.begin());
+}
 
 TEST(Charset, ATextIsReadOneWayForTheWholeOfIt) {
   const char kFrench[] = "D\xe9j\xe0\xa0\xbb et l'\xe9t\xe9\xa0\x96 la suite.";
@@ -40,26 +66,27 @@
       {kFrench, "x-no-such-charset", kFrenchUtf8},
       {"caf\xc3\xa9", "x-no-such-charset", "caf\xc3\xa9"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, c.charset), c.utf8) << c.bytes << " " << c.charset;
+  // None of these texts has a character that is shorter in UTF-8, so there
+  // is one offset for each byte the text grew by.
+  for (const auto& c : cases) {
+    const std::vector<long> grown = ExpectReads(c.bytes, c.charset, c.utf8);
+    EXPECT_EQ(grown.size(), std::strlen(c.utf8) - std::strlen(c.bytes)) << c.bytes << " " << c.charset;
+  }
 }
 
 // Every name of a charset the program reads itself reads as that charset.
 TEST(Charset, EveryNameOfACharsetReadsAsThatCharset) {
   for (const auto& c : testsupport::kCharsetNames) {
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, c.name), c.shown) << c.name;
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, std::string(" \"") + c.name + "\" "), c.shown) << c.name << " quoted";
+    ExpectReads(c.bytes, c.name, c.shown);
+    ExpectReads(c.bytes, std::string(" \"") + c.name + "\" ", c.shown);
   }
 }
 
 // Every name of UTF-16 and UTF-32 reads in the order it gives; a text of
 // UTF-16 cut short after its first byte still shows that byte.
 TEST(Charset, EveryNameOfUtfSixteenAndThirtyTwoReadsInItsOrder) {
-  for (const auto& c : testsupport::kUnicodeCharsetNames) {
-    std::vector<long> grown;
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, c.name), c.shown) << c.name << " " << c.bytes.size();
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, c.name, &grown), c.shown) << c.name << " with its offsets";
-  }
+  for (const auto& c : testsupport::kUnicodeCharsetNames)
+    ExpectReads(c.bytes, c.name, c.shown);
   using namespace std::string_literals;
   const struct {
     const char* charset;
@@ -72,7 +99,7 @@
       {"utf-16", "K\0\xf6\0l\0n\0!"s, "K\xc3\xb6ln!"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, c.charset), c.utf8) << c.charset << " " << c.bytes.size() << " bytes";
+    ExpectReads(c.bytes, c.charset, c.utf8);
 }
 
 // A charset the toolkit reads turns no byte into U+FFFD or a C1 control: a
@@ -135,11 +162,8 @@
        "b"},
       {"utf-32", std::string("\0\0\0G\0\0\xd8\0\0\0\x4e\x2d", 12), "G\xc3\x98\xe4\xb8\xad"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, c.charset), c.utf8) << c.charset;
-    std::vector<long> grown;
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, c.charset, &grown), c.utf8) << c.charset << " with its offsets";
-  }
+  for (const auto& c : cases)
+    ExpectReads(c.bytes, c.charset, c.utf8);
 }
 
 // UTF-16 and UTF-32 without a byte order mark, by any of their names, read
@@ -178,11 +202,8 @@
       {"x-unicode", "K\0\xf6\0l\0n\0"s, "K\xc3\xb6ln"},
       {"iso-10646-ucs-2", "K\0\xf6\0l\0n\0"s, "K\xc3\xb6ln"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, c.charset), c.utf8) << c.charset << " " << c.bytes.size();
-    std::vector<long> grown;
-    EXPECT_EQ(AfxTextToUtf8(c.bytes, c.charset, &grown), c.utf8) << c.charset << " with its offsets";
-  }
+  for (const auto& c : cases)
+    ExpectReads(c.bytes, c.charset, c.utf8);
 }
 
 // The offsets that grew map a place in the bytes to one in the text read.
@@ -210,6 +231,33 @@
   EXPECT_EQ(grown, (std::vector<long>{1, 3}));
 }
 
+// A word found in the bytes maps to where it is in the text read, whatever
+// the characters before it grew by.
+TEST(Charset, AWordInTheBytesMapsToItsPlaceInTheText) {
+  const struct {
+    const char* bytes;
+    const char* charset;
+    const char* utf8;
+    const char* word;
+  } cases[] = {
+      {"CAF\xc9\x92s menu\r\nd\xe9j\xe0", "", "CAF\xc3\x89\xe2\x80\x99s menu\r\nd\xc3\xa9j\xc3\xa0", "menu"},
+      {"\x93Oui\x94 fin", "iso-8859-1", "\xe2\x80\x9cOui\xe2\x80\x9d fin", "fin"},
+      // UTF-8 stays as it is; only a stray byte in it grows.
+      {"caf\xc3\xa9 menu", "UTF-8", "caf\xc3\xa9 menu", "menu"},
+      {"caf\xc3\xa9 \xe9t\xc3\xa9 menu", "UTF-8", "caf\xc3\xa9 \xc3\xa9t\xc3\xa9 menu", "menu"},
+      // Charsets the toolkit reads, with bytes they cannot read too.
+      {"\xbf\xe0\xd8\xd2\xd5\xe2 menu", "iso-8859-5", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 menu", "menu"},
+      {"\x93Gda\xf1sk\x94 menu", "iso-8859-2", "\xe2\x80\x9cGda\xc5\x84sk\xe2\x80\x9d menu", "menu"},
+      {"\x93\xfa\x96\x7b \xe9 menu", "shift_jis", "\xe6\x97\xa5\xe6\x9c\xac \xc3\xa9 menu", "menu"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<long> grown = ExpectReads(c.bytes, c.charset, c.utf8);
+    const size_t place = std::string(c.bytes).find(c.word);
+    ASSERT_NE(place, std::string::npos) << c.bytes;
+    EXPECT_EQ(PlaceInText(grown, place), std::string(c.utf8).find(c.word)) << c.utf8 << " " << c.charset;
+  }
+}
+
 TEST(Charset, TheCharsetParameterOfAContentType) {
   EXPECT_EQ(AfxCharsetParameter("text/plain; charset=ISO-8859-1"), "iso-8859-1");
   EXPECT_EQ(AfxCharsetParameter(" text/plain;\tcharset=\"utf-8\"; format=flowed"), "utf-8");
